When at least one standard stream of a child process is piped, the child receives a null handle for each stream that is not. Its writes to such a stream fail, and so do its reads from such an input. Those streams should be usable instead: unpiped input ends at once and unpiped output is discarded. If this cannot be set up, the start should fail and report the error through LaunchError().

When `anyPiped` is true, `Launch` sets `STARTF_USESTDHANDLES` and fills all three standard handles of `startup` from the `childEnd` members. A stream without a pipe has an empty `childEnd`, so `Get()` returns null and the child starts with no handle for that stream. The existing comment says as much. The class lets a caller ask for each stream separately, so a caller that gives only an output callback is a normal case and not a misuse. The missing streams still matter to the child, because many programs write warnings to standard error or check standard input without knowing how they were started.

Take a child started with only `onStdout`. Today `hStdOutput` is the pipe, while `hStdInput` and `hStdError` are null. A `WriteFile` by the child to its standard error fails with an invalid handle error, and a program that checks its writes may give up because of it. With the null device in those two places, the same write succeeds and the bytes are discarded. A `ReadFile` on standard input succeeds with 0 bytes, which is an ordinary end of input. If all three streams are piped, every `childEnd` is already valid and the three handles are the same pipe ends as before.

I considered passing on the parent's own standard handles through `GetStdHandle`. An installer with a graphical interface probably has none, and where they exist they need not be inheritable. The child could also write into the parent's output or consume its input without the caller having asked for that. The null device behaves the same way whatever the parent looks like. Leaving the `STARTF_USESTDHANDLES` flag out is no option either, since the piped streams depend on it.

The new handle has to be inheritable, so `OpenNullDevice` passes `SECURITY_ATTRIBUTES` with the inherit member set to `TRUE`. It opens for reading on the input side and for writing on the output side, and it stores the handle in `childEnd`, whose `UniqueHandle` closes it. `parentEnd` stays empty for these streams. `WriteStdin` should therefore still return false when standard input was not asked for, and no extra reader should start, provided both depend on the parent ends as I expect. If the device cannot be opened, I record `GetLastError()` in `m_launchError` and return 0. Silently falling back to a null handle would bring back the fault I am removing, and would make it harder to notice.

A test should start a child with only an output callback, have it write to standard error and read standard input to the end, and let it report both results on standard output. The write must succeed and the read must return no bytes. The mirrored case, with only standard error piped, should show that a write to standard output succeeds. A third case with only standard input open should confirm that both outputs accept writes and that `WriteStdin` still reaches the child.

@@ -39,6 +39,17 @@
     // Only the child's end may be inherited. If the child inherited the write end of its own stdin
     // pipe, closing the parent's copy would never end the child's input.
     return SetHandleInformation(pipe.parentEnd.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Opens the null device, inheritable, as the child's end of a stream that has no pipe. A child that
+// reads from it (`childReads`) gets the end of input at once; what a child writes to it is discarded.
+bool OpenNullDevice(UniqueHandle& childEnd, bool childReads)
+{
+    SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
+    const DWORD access = childReads ? GENERIC_READ : GENERIC_WRITE;
+    childEnd.Reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return childEnd.IsValid();
 }
 
 void ReadUntilEnd(HANDLE pipe, size_t bufferSize, const ChildProcess::OutputCallback& callback)
@@ -95,9 +106,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (anyPiped) {
+        // Once any stream is piped, all three handles must be supplied. A stream without a pipe
+        // gets the null device, so that the child's reads and writes on it do not fail. Its parent
+        // end stays empty.
+        const bool nullOk = (input.childEnd.IsValid() || OpenNullDevice(input.childEnd, true)) &&
+                            (output.childEnd.IsValid() || OpenNullDevice(output.childEnd, false)) &&
+                            (error.childEnd.IsValid() || OpenNullDevice(error.childEnd, false));
+        if (!nullOk) {
+            m_launchError = GetLastError();
+            return 0;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // Once any stream is piped, a stream without a pipe is handed to the child as a null
-        // handle.
         startup.hStdInput = input.childEnd.Get();
         startup.hStdOutput = output.childEnd.Get();
         startup.hStdError = error.childEnd.Get();
